The temperature map tests check cell colours only through Paint_TempField. CellColourer offers an exact way and a vector way that must give the same colours, but no check names either, so a fault in one of them could stay hidden behind the painting. Please have the tests ask CellColourer directly, both ways, for the rounding cases, the cells beside one at Tmax and the cells left out, and also for a larger field with mixed temperatures. They should pin down every cell's colour and the returned last index. The existing painting checks must stay.

The checks I am looking at all go through Paint_TempField and then inspect either the calls in a RecordingBox or one pixel of an image. That is the right test for painting, but it says nothing about how a colour was worked out. CellColourer can colour the cells with ColourWay::Exact or ColourWay::Vector, its header promises that both give the same colours, and Vector is the default. The painting probably uses that default, so the exact way is likely to run only for a column that the vector way cannot settle.

This leaves two kinds of fault hard to see. If the exact way goes wrong for an ordinary column, a painted picture may never show it. If the vector way sends every column to the exact one, the pictures stay right and the test cannot say which way produced them. Asking for each way by name settles the first case. It does not detect the second, which is a question of speed and not of colour, so I leave that aside.

The Tmax test shows the gap well. It fills the lower nodes with an odd temperature and then looks only at the last painted call, which has to be pure red. With last_below_half(3) as the odd value, the first cell should have index 3. The second cell averages two nodes just below 3.5 on the scale with two at 255, which comes to about 129.25, so its index is 129. The present lines pass whatever those two cells are painted in. The new lines expect 3, 129 and 255 from both ways.

The other odd values in that test follow in the same manner. NaN makes the first two cells not a number. With 1000 their means are 1000 and 550, both far above Tmax, so in either case they have no index. With last_below_half(254) the first cell stays at 254, and the second lies at about 254.75 and rounds to 255. I write these indices into a small table beside the temperatures, so that the expectation is a literal number and not a second run of the code under test.

The left-out test merges two different reasons for painting nothing. With three corners at -40 and the fourth at -40 too, the mean is exactly Tmin and the index is 0. With 524 the mean is 404 / 4 = 101, which is above the Tmax of 100, so there is no index at all. Today both give an empty box.calls and an unchanged pixel. CellColourer does tell them apart through its return value, 0 in the first case and kOutside in the second, and the new expectations hold it to that.

I put the comparison into one helper, expect_indices, which takes the expected index of each cell in painting order. From those it derives the expected colours, with kNoColour for index 0 and for kOutside, and the last index that is not kOutside. The tests then state only indices, which is how their comments already describe the cases. Comparing the two ways only with each other would be shorter, but a mistake common to both would pass, so I compare each with the stated result.

Two details of the helper matter. The output buffer starts at 0, while every expected entry is either kNoColour or a palette colour of an index from 1 to 255, and none of those is 0. A cell that is never written therefore shows up as a difference. The helper also asserts that the number of indices equals Nx * Ny, because a short list would otherwise hand CellColourer a buffer too small for the grid. A SCOPED_TRACE names the way, so that a failure says which of the two is at fault.

For the rounding test the direct check is one call, since all nodes hold the same temperature and every cell must have the index the lambda is already given. It benefits from the loops already there: each temperature next to a half is now tried both ways for each grid size the test goes through.

Those cases are all small or uniform, so I also want one field where neighbouring cells differ. A 40 by 23 grid with node temperatures drawn between -160 and 220 very probably puts cells inside and outside the scale next to each other in the same column. The seed is fixed, so the field is the same on each run with a given standard library. The expected index is computed from the documented formula, adding the four corners in the documented order, because another order could change the last bit of the mean. std::nearbyint rounds halves to even in the default rounding mode, as the formula asks.

None of the existing expectations changes. The loops over odd and corner keep their values and their order, and only gain the expected indices beside them. No production code is involved, and the means computed in the test have no tolerance, because the header promises exact agreement and a tolerance would hide just the errors next to a half that these tests exist for.

@@ -28,6 +28,30 @@
 using testing::scaled_mean;
 
 constexpr Colour kGrey = 0xF0F0F0;
+
+// Checks that each way of working out the cells' colours gives every cell the
+// colour of its index in `indices` (kOutside for a cell that has none), and
+// returns the index of the last cell that has one.
+void expect_indices(const SimulationState& s, const std::vector<int>& indices) {
+    const int Nx = static_cast<int>(s.Nx);
+    const int Ny = static_cast<int>(s.Ny);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(Nx * Ny));
+    std::vector<Colour> colours;
+    int last = kOutside;
+    for (const int index : indices) {
+        colours.push_back(index > 0 ? s.Palette(index) : kNoColour);
+        if (index != kOutside)
+            last = index;
+    }
+    const CellColourer colourer(s.Tmin, s.Tmax, s.Trange, s.Palette.data());
+    for (const ColourWay way : {ColourWay::Exact, ColourWay::Vector}) {
+        SCOPED_TRACE(way == ColourWay::Exact ? "exact way" : "vector way");
+        // No cell is given 0, so one that is passed over shows.
+        std::vector<Colour> out(indices.size(), 0);
+        EXPECT_EQ(colourer.colour_cells(s.T, Nx, Ny, out, way), last);
+        EXPECT_EQ(out, colours);
+    }
+}
 
 TEST(Palette, TellingRowsAndTheScaleFromTheInputs) {
     SimulationState s;
@@ -77,6 +101,7 @@
             ASSERT_EQ(box.calls.size(), expected == 0 ? 0u : static_cast<std::size_t>(Nx * Ny));
             for (const auto& c : box.calls)
                 EXPECT_EQ(c.colour, s.Palette(expected));
+            expect_indices(s, std::vector<int>(static_cast<std::size_t>(Nx * Ny), expected));
             Init_Paint(s, image);
             Paint_TempField(s, image);
             EXPECT_EQ(colour_at(image.image(), 81, 81), expected ? s.Palette(expected) : kGrey);
@@ -97,10 +122,18 @@
 // out the slow, exact way; its last cell, at Tmax, is still pure red.
 TEST(PaintTempField, ACellAtTmaxIsPaintedBesideAnyOtherCell) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double odd : {nan, 1000.0, last_below_half(3), last_below_half(254)}) {
+    // The odd temperature, and the indices it gives the first two cells.
+    const std::tuple<double, int, int> cases[] = {
+        {nan, kOutside, kOutside},
+        {1000.0, kOutside, kOutside},
+        {last_below_half(3), 3, 129},
+        {last_below_half(254), 254, 255},
+    };
+    for (const auto& [odd, first, second] : cases) {
         SimulationState s = grid_state(1, 3, 100);
         for (int i = 0; i <= 1; ++i)
             s.T(i, 0) = s.T(i, 1) = odd;
+        expect_indices(s, {first, second, 255});
         RecordingBox box;
         Paint_TempField(s, box);
         ASSERT_FALSE(box.calls.empty()) << odd;
@@ -142,16 +175,42 @@
     ImageDrawingBox image(163, 163, kGrey);
     Init_Paint(s, image);
     s.T(1, 1) = 360;  // mean 60: index 255 * 100 / 140 = 182.1
+    expect_indices(s, {182});
     Paint_TempField(s, image);
     EXPECT_EQ(colour_at(image.image(), 81, 81), s.Palette(182));
-    for (const double corner : {-40.0, 524.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::pair<double, int> corners[] = {
+        {-40.0, 0}, {524.0, kOutside}, {std::numeric_limits<double>::quiet_NaN(), kOutside}};
+    for (const auto& [corner, index] : corners) {
         s.T(1, 1) = corner;  // index 0, above Tmax, not a number
+        expect_indices(s, {index});
         RecordingBox box;
         Paint_TempField(s, box);
         EXPECT_TRUE(box.calls.empty()) << corner;
         Paint_TempField(s, image);
         EXPECT_EQ(colour_at(image.image(), 81, 81), s.Palette(182)) << corner;
     }
+}
+
+// Cells on and off the scale side by side: both ways follow the formula.
+TEST(CellColourer, BothWaysFollowTheFormulaOnAMixedField) {
+    SimulationState s = grid_state(40, 23, 0);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> t(-160, 220);
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 23; ++j)
+            s.T(i, j) = t(rng);
+    }
+    std::vector<int> indices;
+    for (int i = 1; i <= 40; ++i) {
+        for (int j = 1; j <= 23; ++j) {
+            const double mean =
+                (((s.T(i, j) + s.T(i, j - 1)) + s.T(i - 1, j - 1)) + s.T(i - 1, j)) / 4;
+            const double scaled = 255 * ((mean - s.Tmin) / s.Trange);
+            const bool inside = mean >= s.Tmin && mean <= s.Tmax;
+            indices.push_back(inside ? static_cast<int>(std::nearbyint(scaled)) : kOutside);
+        }
+    }
+    expect_indices(s, indices);
 }
 
 // A run's map takes the grid at its first step and then paints, step after step,
